The reference greedy cases are read from JSON with very little checking. When a file is missing, only its name appears beside the failed expectation, and the parse error is dropped. A case without "prompt" or "greedy", a value of the wrong type, or a token id such as 7.5 is not reported as a fixture problem at all. An empty "cases" list also goes unnoticed. Loading should stop the binary in each of these situations, with a gtest message that says which file, case and entry is wrong and what was found. Well-formed files must load as before.

The comment at the top of the file promises that any load or parse failure is reported through gtest and then aborts the binary, so that tests can use the results without checking them. For the reference cases the code keeps that promise only when json::parse itself fails. Once the text is valid JSON, everything after it assumes the right structure.

The first weak spot is read_json. It never checks whether the ifstream opened, so a missing file yields an empty string, which then goes to json::parse. The parse fails and EXPECT_TRUE(doc) prints the file name, but the json::Error inside doc is ignored. A missing file and a misplaced comma therefore look the same, although json::Error has a to_string() that includes the line and column for errors from JSON text.

The second weak spot is read_case. It dereferences o.find("prompt") and o.find("greedy") directly, and find returns a pointer that is null when the key is absent. A case without "greedy" therefore causes undefined behaviour instead of a report. If the case is not an object, or a list is not an array, std::get inside the accessors throws std::bad_variant_access, which says nothing about the file or the field.

The third is numbers. It reads each value as f64 and casts it to T. For TokenId, which is uint32_t, the cast silently drops a fraction, and a value outside the range of the type makes the conversion undefined. A wrong token id matters more than a crash here, because the tests would then compare a decoder against a reference that nobody wrote.

Take a window file whose "greedy" is [5, 7.5]. Today numbers returns {5, 7}, and the damage shows up, if at all, as a decoder mismatch. With the checks in place, loading stops with the text: decoder_window.expected.json: greedy[1]: expected a token id, found floating point `7.5`. If the third case of the small file has no "greedy" key, today a null pointer is dereferenced. Afterwards the message is: decoder_small.expected.json: cases[2]: no "greedy".

The empty "cases" list deserves its own check. It is valid JSON and every element trivially has the right form, yet small_decoder_cases would return an empty vector. The draft runner test loops over these cases and would pass without comparing anything, while the KV bridge test takes element 0 and would read past the end. An empty reference list has no use here, so I treat it as a broken fixture.

I put the reporting in one small file-local function, stop, which raises ADD_FAILURE and then calls std::abort. Marking it [[noreturn]] lets the helpers return references without dummy values after a failed check. Throwing an exception would be the other obvious way, but gtest would attribute it to whichever test first asked for the data, and the static initialisation would be tried again in the next test. Aborting is what this file already does for a parse failure, so I keep to that.

To make the messages precise, a where string travels down from the loader: first the file name, then the case index, then the field name, and finally the element index in numbers. I build the element position only when a check fails, through a small lambda, because a list of logits may be long. json::describe already gives a readable description of any value, so I use it for the "found" part instead of writing a second formatter.

For the token id check I considered requiring Number::is_u64, which is stricter. That would reject an id written as 5.0, which loads correctly today, and rejecting a file that works is not the goal. Checking the f64 value accepts every number that the cast represents exactly: it must not be negative, must not exceed the maximum of T, which is 4294967295, and must have no fraction. That maximum is exact in a double, so the comparison is exact at the upper bound.

Logits share the same reader but get only the check that each element is a number, since fractions and negative values are normal there. The last_logits key also stays optional: a case without it keeps an empty vector, as today. I do not demand a non-empty prompt or greedy list either, because nothing in the reader says that such a case is wrong.

The public functions keep their signatures and return types, so the decode, KV and speculative tests compile as they are. For well-formed files the vectors hold the same values in the same order, and each file is still parsed once per binary because the static initialisers remain. The window case now gets a lambda like the small cases, only so that the file name is written once and serves both for reading and for messages. The opening comment should also mention malformed reference cases, since they now fall under the same promise.

The existing tests that use these cases pin the accepting path: if a check were too strict for the real files, they would abort at once. The rejecting path is harder to pin, since both loaders take no arguments and read fixed file names, so a permanent test would need another entry point in the header, which I do not want for this. Before merging I would alter local copies of the fixtures by hand: remove a file, drop a key, put 7.5 in a token list and empty the "cases" list. Each should end the binary with a message naming the exact place.

@@ -1,12 +1,15 @@
 /*
  * Loads the shared test data: fixture graphs opened once per binary into a map keyed by file name,
- * and reference greedy cases read from JSON under SABREL_FIXTURE_DIR. Any load or parse failure is
- * reported through gtest and then aborts the binary, so tests can use the results without checking
+ * and reference greedy cases read from JSON under SABREL_FIXTURE_DIR. Any load or parse failure, and
+ * any malformed reference case, is reported through gtest and then aborts the binary, so tests can
+ * use the results without checking
  * them. Small builders of ports and host tensors and an argmax helper complete it.
  */
 #include "sabrel-engine/tests/decode_fixtures.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -16,29 +19,63 @@
 namespace sabrel::engine::testing {
 namespace {
 
+// Reports a broken fixture through gtest and ends the binary.
+[[noreturn]] void stop(const std::string& message) {
+  ADD_FAILURE() << message;
+  std::abort();
+}
+
+// The same for a value of the wrong form; `where` is its place, starting with the file name.
+[[noreturn]] void stop_at(const std::string& where, const std::string& expected, const json::JsonValue& found) {
+  stop(where + ": expected " + expected + ", found " + json::describe(found));
+}
+
 json::JsonValue read_json(const std::string& file) {
   std::ifstream in(std::string(SABREL_FIXTURE_DIR) + "/" + file);
+  if (!in) stop(file + ": cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
   auto doc = json::parse(text.str());
-  EXPECT_TRUE(doc) << file;
-  if (!doc) std::abort();
+  if (!doc) stop(file + ": " + doc.error().to_string());
   return std::move(*doc);
 }
 
+// The value of a key that must be there, in a value that must be an object.
+const json::JsonValue& member(const json::JsonValue& value, const char* key, const std::string& where) {
+  if (!value.is_object()) stop_at(where, "an object", value);
+  const json::JsonValue* found = value.as_object().find(key);
+  if (!found) stop(where + ": no \"" + key + "\"");
+  return *found;
+}
+
 template <class T>
-std::vector<T> numbers(const json::JsonValue& list) {
+std::vector<T> numbers(const json::JsonValue& list, const std::string& where) {
+  if (!list.is_array()) stop_at(where, "a list of numbers", list);
   std::vector<T> out;
+  const auto at = [&] { return where + "[" + std::to_string(out.size()) + "]"; };
   // Every JSON number is read as f64 and cast to T, so token ids and logits share one reader.
-  for (const json::JsonValue& v : list.as_array()) out.push_back(static_cast<T>(v.as_number().as_f64()));
+  for (const json::JsonValue& v : list.as_array()) {
+    if (!v.is_number()) stop_at(at(), "a number", v);
+    const double value = v.as_number().as_f64();
+    // The cast would drop a fraction and is undefined out of range, so token ids must fit exactly.
+    if constexpr (std::is_same_v<T, TokenId>) {
+      if (value < 0 || value > std::numeric_limits<T>::max() || value != std::floor(value)) {
+        stop_at(at(), "a token id", v);
+      }
+    }
+    out.push_back(static_cast<T>(value));
+  }
   return out;
 }
 
-GreedyCase read_case(const json::JsonValue& c) {
-  const auto& o = c.as_object();
-  GreedyCase g{numbers<TokenId>(*o.find("prompt")), numbers<TokenId>(*o.find("greedy")), {}};
+GreedyCase read_case(const json::JsonValue& c, const std::string& where) {
+  GreedyCase g{numbers<TokenId>(member(c, "prompt", where), where + ": prompt"),
+               numbers<TokenId>(member(c, "greedy", where), where + ": greedy"),
+               {}};
   // last_logits is optional and stays empty when the case does not record it.
-  if (const json::JsonValue* logits = o.find("last_logits")) g.last_logits = numbers<float>(*logits);
+  if (const json::JsonValue* logits = c.as_object().find("last_logits")) {
+    g.last_logits = numbers<float>(*logits, where + ": last_logits");
+  }
   return g;
 }
 
@@ -48,15 +85,25 @@
   // The static lambda runs on the first call only, so the file is parsed once per binary.
   static const std::vector<GreedyCase> cases = [] {
     std::vector<GreedyCase> out;
-    json::JsonValue doc = read_json("decoder_small.expected.json");
-    for (const json::JsonValue& c : doc.as_object().find("cases")->as_array()) out.push_back(read_case(c));
+    const std::string file = "decoder_small.expected.json";
+    const json::JsonValue doc = read_json(file);
+    const json::JsonValue& list = member(doc, "cases", file);
+    if (!list.is_array()) stop_at(file + ": cases", "a list of cases", list);
+    // Tests that loop over the cases would pass without checking anything.
+    if (list.as_array().empty()) stop(file + ": cases is empty");
+    for (const json::JsonValue& c : list.as_array()) {
+      out.push_back(read_case(c, file + ": cases[" + std::to_string(out.size()) + "]"));
+    }
     return out;
   }();
   return cases;
 }
 
 const GreedyCase& window_case() {
-  static const GreedyCase c = read_case(read_json("decoder_window.expected.json"));
+  static const GreedyCase c = [] {
+    const std::string file = "decoder_window.expected.json";
+    return read_case(read_json(file), file);
+  }();
   return c;
 }
 
